A recovery copy should be read back only when its length and flag fields are written as we write them, but reading is looser than that. A path length padded with leading zeros, such as 07 for a seven-character path, is accepted today, although writing that document again gives different bytes. Such a copy should be refused as damaged. The untitled flag's bytes are also spelled out separately for writing and for reading, so the two can drift apart; please give them a single definition. Copies we write today must keep their exact bytes and still load.

ReadRecoveryCopy parses the length line with std::from_chars and then checks four things: that there was no error, that the number ends at the line end, that it is not 0, and that it does not exceed MaxPathLength. The comment beside this check says the number must fill the whole line, and it lists an empty line, "12x" and a leading space as failures. Leading zeros are missing from that list, and the check does not catch them, because from_chars consumes them as ordinary decimal digits.

RecoveryCopyBytes writes the length with std::to_string, which never pads. A padded length is therefore a line that the writer cannot produce but the reader accepts. This matters because the recovery fuzz target requires that a document read from a copy, when written again, gives exactly the bytes that were read. A padded length breaks that rule without any other damage in the copy. A padded line is also a sign that something other than this program wrote or altered the copy, and the function already refuses such input elsewhere.

Take the path new.dat, which has seven characters. With the line "7", the parse gives 7, the size test passes, and the document written again has the same bytes. With the line "07", the present code also gets 7 and finds end at the line end. The variable pos then starts one byte later, so the exact-size test passes on a copy that is one byte longer. The document is returned, but writing it again gives "7" and a copy one byte shorter. Under the new check the first character is '0', so the result is std::nullopt.

The simplest rule is to refuse a line whose first character is '0'. It also covers a length of 0, which the present code tests separately, so one condition replaces the other. I could instead format the parsed number again and compare it with the line, but that builds a string to learn what one character already tells. On an empty line the first character is the line end itself, so looking at it is harmless, and from_chars reports an error for the empty range anyway.

I want the length line handled in its own function, TakePathLength, which receives the bytes and a position and moves the position past the line only on success. At present, finding the line, parsing it, checking its range and moving pos are mixed with the layout checks in ReadRecoveryCopy. Once they are separate, the rule for the line and its comment sit together, and ReadRecoveryCopy reads as the order of the fields. A full cursor type over the whole copy would be the larger alternative. The exact-size test already guarantees that every later offset is valid, so such a type would mostly repeat a bound that is established once.

The flag has a different weakness. The writer appends "\n1\n" or "\n0\n" as literals, while the reader compares three separate characters, adds a bare 3 to the expected size and adds 3 again to pos. A comment in the writer is all that connects the two sides. I define UntitledFlag and TitledFlag once, use them in both functions, and take the width from their size. The reader uses a single width for either value, so a static_assert states that both texts have the same length.

The flag test keeps its meaning. The present code accepts a line end, then '0' or '1', then another line end, and those are exactly the two texts. The reader first compares with UntitledFlag, which gives the value of untitled, and only if that fails must the bytes equal TitledFlag. A digit such as '2', or a missing line end on either side, still gives std::nullopt. The exact-size test comes before these comparisons, so the three bytes are always present when they are compared.

The stored format does not change. The tag, the order of the fields and the flag bytes are as before, and to_string still writes the length, so a copy left by an earlier run loads as it does now. The only result that differs for a caller is the refusal of a padded length. The main window passes along whatever ReadRecoveryCopy returns, and it probably treats such a copy like any other damaged one. The code names std::string_view in more places than before, so I also include its header directly instead of relying on another header to bring it in.

A test should take a good copy, insert a '0' before the length and expect std::nullopt; a second case with several zeros is cheap to add. It should also keep the refusals of "0", an empty line and "12x", since they now depend on the rewritten condition. For the flag, one round trip with IsUntitled true and one with false, each comparing the rewritten bytes with the first ones, would pin down both texts. A copy whose flag digit is '2' should still be refused.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "core/document/DocumentOps.h"
 #include "core/document/RecordLimits.h"
@@ -16,6 +17,11 @@
 constexpr std::string_view Tag = "MV8273 recovery 1\n";
 // Keeps a damaged length line from passing the exact-size test below with a huge value.
 constexpr std::size_t MaxPathLength = 4096;
+// The untitled flag as it stands right after the path: one digit between two line ends. The writer
+// and the reader both use these texts, and the reader counts on their equal length.
+constexpr std::string_view UntitledFlag = "\n1\n";
+constexpr std::string_view TitledFlag = "\n0\n";
+static_assert(UntitledFlag.size() == TitledFlag.size());
 
 // Needs offset + RecordFileSize within bytes; ReadRecoveryCopy's exact-size check ensures this
 // before either call.
@@ -26,6 +32,23 @@
     return DeserializeRecord(raw);
 }
 
+// The path's length from the line at pos; on success pos moves past that line's end. The line must
+// be the number exactly as RecoveryCopyBytes writes it: an empty line, "12x", a leading space or a
+// leading zero fails, and so does a length of 0.
+std::optional<std::size_t> TakePathLength(const std::string& bytes, std::size_t& pos)
+{
+    const std::size_t lineEnd = bytes.find('\n', pos);
+    if (lineEnd == std::string::npos) return std::nullopt;
+    const char* const first = bytes.data() + pos;
+    const char* const last = bytes.data() + lineEnd;
+    std::size_t length = 0;
+    const auto [end, ec] = std::from_chars(first, last, length);
+    if (ec != std::errc() || end != last || *first == '0' || length > MaxPathLength)
+        return std::nullopt;
+    pos = lineEnd + 1;
+    return length;
+}
+
 }  // namespace
 
 std::string RecoveryCopyBytes(const Document& doc)
@@ -34,9 +57,7 @@
     out += std::to_string(doc.DocumentPath.size());
     out += '\n';
     out += doc.DocumentPath;
-    // The flag is one digit between two line ends, the three bytes the reader expects after the
-    // path.
-    out += doc.IsUntitled ? "\n1\n" : "\n0\n";
+    out += doc.IsUntitled ? UntitledFlag : TitledFlag;
     const RecordBytes live = SerializeRecord(doc.Record);
     const RecordBytes saved = SerializeRecord(doc.SavedSnapshot);
     out.append(live.begin(), live.end());
@@ -48,23 +69,15 @@
 {
     if (bytes.compare(0, Tag.size(), Tag) != 0) return std::nullopt;
     std::size_t pos = Tag.size();
-    const std::size_t lineEnd = bytes.find('\n', pos);
-    if (lineEnd == std::string::npos) return std::nullopt;
-    std::size_t pathLength = 0;
-    // The number must fill the whole line: an empty line, "12x" or a leading space fails, and so
-    // does a length of 0.
-    const auto [end, ec] = std::from_chars(bytes.data() + pos, bytes.data() + lineEnd, pathLength);
-    if (ec != std::errc() || end != bytes.data() + lineEnd || pathLength == 0 || pathLength > MaxPathLength)
-        return std::nullopt;
-    pos = lineEnd + 1;
-    // path, "\n", flag, "\n", two records: exactly that much.
-    if (bytes.size() != pos + pathLength + 3 + 2 * RecordFileSize) return std::nullopt;
-    const std::string path = bytes.substr(pos, pathLength);
-    pos += pathLength;
-    if (bytes[pos] != '\n' || (bytes[pos + 1] != '0' && bytes[pos + 1] != '1') || bytes[pos + 2] != '\n')
-        return std::nullopt;
-    const bool untitled = bytes[pos + 1] == '1';
-    pos += 3;
+    const std::optional<std::size_t> pathLength = TakePathLength(bytes, pos);
+    if (!pathLength) return std::nullopt;
+    // path, flag with its line ends, two records: exactly that much.
+    if (bytes.size() != pos + *pathLength + UntitledFlag.size() + 2 * RecordFileSize) return std::nullopt;
+    const std::string path = bytes.substr(pos, *pathLength);
+    pos += *pathLength;
+    const bool untitled = bytes.compare(pos, UntitledFlag.size(), UntitledFlag) == 0;
+    if (!untitled && bytes.compare(pos, TitledFlag.size(), TitledFlag) != 0) return std::nullopt;
+    pos += UntitledFlag.size();
     const DataFileRecord live = RecordAt(bytes, pos);
     const DataFileRecord saved = RecordAt(bytes, pos + RecordFileSize);
     // Both records must pass the limits an opened file must pass, because the document walks their
